LayoutText loses a size limit that is smaller than the extent of the font's layers: it lays the text out as if no limit had been given. Such a limit should still hold, with wrapping at each allowed break for width and only the first line kept for height. In that width case, a right-aligned or centred block keeps its measured width.

A maximum that is infinite or not a number should mean no limit. A glyph advance, kerning, or word or letter spacing that is not finite should count as 0, and the block size must always convert safely to whole pixels.

The main fault is that 0 has two meanings. LayoutText treats a max_width or max_height of 0 as no limit, and it also subtracts the layer extent from a positive limit and clamps the result at 0. When the extent is as large as the limit, the result is 0, and everything after that reads it as no limit. The tightest limits are therefore the ones that are dropped.

Here is an example for width. I take a font with an extra_width of 6, a limit of 5, no clipping, and the text "Hi there", where "Hi" measures 20, a space 5 and "there" 40, with no kerning. Today max_width becomes 0 and there is no hard break, so the whole text goes on one line. That line measures 70 and is trimmed to 65, text_width is 71 and block_width is 73. With a limit of 7 the room is 1, and the same text wraps into two lines of 20 and 40. Moving the limit from 7 down to 5 should not undo the wrapping.

Height fails in the same way. RoomForAnotherLine returns true as soon as max_height is 0 or less, so a height limit of 5 against an extra_height of 6 lets lines through until kMaxTextLines stops them. EndLine already has a rule for a limit that is too small: the first line is kept even when it is taller than the limit. A limit below the extent should follow that rule.

The second group of cases is values that are not finite. If max_height is not a number, `max_height <= 0` is false and the final `<=` in RoomForAnotherLine is false too, so the layout stops after one line. If max_width is infinite, a right-aligned text with a newline gets an infinite text_width, and the 1e7f cap then turns it into a block_width of 10000002. Neither result is useful. An infinite maximum plainly means no limit, and a maximum that is not a number gives nothing to measure against, so I treat both as no limit.

Measurements can do similar damage. UnitAdvance adds the advance, the spacing and the kerning without checking them. One value that is not a number makes the width of its line not a number, and then the wrap comparison is false for the rest of that line. The comment at the end says that the cap keeps the cast to int in range, but that does not hold for such a value: std::max and std::min, with their arguments in this order, both pass it on, and converting it to int is undefined. FontLength::Parse returns 0 for a number that it cannot read, so 0 is a natural substitute here as well.

For the limits I want "is there a limit" kept apart from "how much room is left". A small TextLimit with `set` and `room` does that, and LimitWithin builds it in one place for both directions. The obvious alternative is to clamp to a tiny positive number instead of 0, which would keep the existing comparisons. I decide against it because the meaning would then hang on a magic value, and because the alignment code would take that number for a real width. Rejecting bad arguments is no better, since LayoutText returns a plain LaidOutText with no way to report an error, and its callers expect a layout back.

With `set` available, the wrap test asks whether there is a limit and compares against `room`. In the example the room is 0, so "there" moves to a second line. The lines measure 20 and 40, text_width is 46 and block_width is 48. The words still overrun the limit, as a word wider than the limit already does, but the block is as narrow as the break rules allow. For height, a room of 0 makes RoomForAnotherLine return false before it looks at the font's metrics, so exactly one line remains.

Right and centre alignment need care. They widen a wrapped block to extra_width plus the remaining room, which normally restores the asked maximum. When the room is 0 that sum would be the extent alone, 6 in the example, while the widest word needs 40. I therefore widen only when the room is above 0, which is the same condition as today for limits that leave room, and otherwise keep the measured 46.

Two consequences are worth accepting knowingly. A long text under such a narrow limit now makes many lines, so it can reach kMaxTextLines, which is 64, and lose its tail where it used to stay on one line. Also, a second space in a row can start a line of its own, because the line before it is already over the limit. That already happens today whenever a line is past a limit that leaves room, and changing it would alter ordinary layouts, so I leave it.

The cast goes into one helper, BlockSide, used for both sides. It takes the clipped size, counts anything that is not above 0 as 0, caps the rest at 1e7f, rounds up and adds the border. Testing `clipped > 0` also catches a value that is not a number, because that comparison is false for it, and the side is then 2. For finite sizes the result is unchanged: 75.5 still gives 78.

I also clean extra_width and extra_height, because LimitWithin subtracts them and one bad extent would spoil the room. I do not clean line_height, descender or paragraph_spacing, so text_height can still be not a number if one of them is. block_height is safe even then, and a bad vertical metric is probably better dealt with where PrepareFace sets it.

Tests should pin the boundary: limits just below, equal to and just above the extent, for width and for height, with a right-aligned case for width. They should also cover a max_height that is not a number with a text of several lines, an infinite max_width with right alignment, and a fake font that returns a non-finite advance or kerning. A limit of 0 and ordinary limits need checks too, because true_text.cpp passes the request's values straight through and must get the same layouts for them.

@@ -65,10 +65,36 @@
 
 bool IsSpace(char16_t unit) { return unit == u' '; }
 
+// What an asked maximum width or height leaves for the text itself. `set` tells a limit that
+// leaves no room (a room of 0) from no limit at all.
+struct TextLimit {
+  bool set = false;
+  float room = 0;
+};
+
+// Takes the layers' extent off an asked maximum. 0 or less is no limit, and so is a maximum that
+// is infinite or not a number; one smaller than the extent is still a limit, with a room of 0.
+TextLimit LimitWithin(float asked, float extent) {
+  if (!std::isfinite(asked) || asked <= 0) return {};
+  return {true, std::max(asked - extent, 0.0f)};
+}
+
+// A measurement as it is, or 0 when it is infinite or not a number: one such value would spread
+// through the sums to its whole line.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// One side of the cache block for a clipped text size. The cap keeps the cast to int in range,
+// and the 2 is one pixel of border on each side: a clipped width of 75.5 gives 76 + 2 = 78.
+int BlockSide(float clipped) {
+  // A size that is not a number fails the comparison and counts as 0, like a negative one.
+  float side = clipped > 0 ? std::min(clipped, 1e7f) : 0.0f;
+  return int(std::ceil(side)) + 2;
+}
+
 struct LineBuilder {
   LaidOutText& out;
   TrueText_Font& font;
-  float max_height;
+  TextLimit height_limit;
   float extra_height;
   TextLine line;
   bool stopped = false;
@@ -76,9 +102,12 @@
   // Whether one more line fits under the maximum height.
   bool RoomForAnotherLine() const {
     if (int(out.lines.size()) + 1 > kMaxTextLines) return false;
-    if (max_height <= 0) return true;
+    if (!height_limit.set) return true;
+    // The extent alone fills the limit: the first line is all there is.
+    if (height_limit.room <= 0) return false;
     float lines = float(out.lines.size() + 1);
-    return lines * font.line_height + extra_height + std::max(-font.descender, 0.0f) <= max_height;
+    return lines * font.line_height + extra_height + std::max(-font.descender, 0.0f) <=
+           height_limit.room;
   }
   // Ends the line at `end` (trailing spaces not drawn) and starts the next at `next`.
   void EndLine(int end, int next, const std::vector<float>& advances) {
@@ -105,10 +134,11 @@
   *kerning = 0;
   if (IsHardBreak(unit)) return 0;
   char16_t shown = unit == kKeepTogether ? u' ' : unit;
-  float advance = font.GetAdvance(shown);
-  advance += shown == u' ' ? font.px.word_spacing : font.px.letter_spacing;
+  // Each part is checked by itself, so a bad kerning or spacing does not lose a good advance.
+  float advance = FiniteOrZero(font.GetAdvance(shown));
+  advance += FiniteOrZero(shown == u' ' ? font.px.word_spacing : font.px.letter_spacing);
   if (previous && !IsHardBreak(previous))
-    *kerning = font.GetKerning(previous == kKeepTogether ? u' ' : previous, shown);
+    *kerning = FiniteOrZero(font.GetKerning(previous == kKeepTogether ? u' ' : previous, shown));
   return advance + *kerning;
 }
 
@@ -122,9 +152,10 @@
   // EndLine trims the space where it ends a line.
   out.units.push_back(u' ');
   std::u16string& units = out.units;
-  float extra_width = font.max_x - font.min_x, extra_height = font.max_y - font.min_y;
-  if (max_width > 0) max_width = std::max(max_width - extra_width, 0.0f);
-  if (max_height > 0) max_height = std::max(max_height - extra_height, 0.0f);
+  float extra_width = FiniteOrZero(font.max_x - font.min_x);
+  float extra_height = FiniteOrZero(font.max_y - font.min_y);
+  const TextLimit width_limit = LimitWithin(max_width, extra_width);
+  const TextLimit height_limit = LimitWithin(max_height, extra_height);
 
   bool has_hard_break = false;
   for (size_t i = 0; i + 1 < units.size(); ++i) {
@@ -141,10 +172,10 @@
   for (size_t i = 0; i < units.size(); ++i)
     advances[i] = UnitAdvance(font, i ? units[i - 1] : 0, units[i], &out.kernings[i]);
 
-  LineBuilder builder{out, font, max_height, extra_height, {}};
+  LineBuilder builder{out, font, height_limit, extra_height, {}};
   // With no width limit and no hard break nothing can end a line early, so the whole text is one
   // line.
-  if (max_width <= 0 && !has_hard_break) {
+  if (!width_limit.set && !has_hard_break) {
     for (float advance : advances) builder.line.width += advance;
     builder.EndLine(int(units.size()), int(units.size()), advances);
   } else {
@@ -164,7 +195,8 @@
       bool line_has_text = builder.line.end > builder.line.start;
       // A word wider than the limit is placed whole on an empty line and overruns it, since
       // wrapping there would only add an empty line before it.
-      if (max_width > 0 && line_has_text && builder.line.width + visible > max_width) {
+      // With a room of 0 the first word of a line already overruns it, so the next one wraps.
+      if (width_limit.set && line_has_text && builder.line.width + visible > width_limit.room) {
         builder.EndLine(int(word_start), int(word_start), advances);
         if (builder.stopped) break;
       }
@@ -192,21 +224,18 @@
   for (const TextLine& line : out.lines) widest = std::max(widest, line.width);
   int lines = int(out.lines.size());
   out.text_width = widest + extra_width;
-  // max_width was reduced by extra_width above, so the sum is the asked maximum again: 200 with an
-  // extra of 6 becomes 194 and then 200.
-  if (max_width > 0 && lines > 1 && (flags & (kAlignRight | kAlignCenter)))
-    out.text_width = extra_width + max_width;
+  // The room is the asked maximum less extra_width, so the sum is the asked maximum again: 200 with
+  // an extra of 6 leaves 194 and then gives 200. With a room of 0 the sum would be the extent
+  // alone, with no width for the words, so the measured width stays.
+  if (width_limit.room > 0 && lines > 1 && (flags & (kAlignRight | kAlignCenter)))
+    out.text_width = extra_width + width_limit.room;
   // Line spacing goes between lines only: 3 lines of 20, spacing 2, one paragraph of 5, an extra
   // of 4 and a descender of -4 give 60 + 4 + 5 + 4 + 4 = 77.
   out.text_height = float(lines) * font.line_height + float(std::max(lines - 1, 0)) * font.px.line_spacing +
                     float(out.paragraphs) * font.px.paragraph_spacing + extra_height +
                     std::max(-font.descender, 0.0f);
-  float clipped_width = std::max(out.text_width - font.px.clip_left - font.px.clip_right, 0.0f);
-  float clipped_height = std::max(out.text_height - font.px.clip_top - font.px.clip_bottom, 0.0f);
-  // The cap keeps the cast to int in range, and the 2 is one pixel of border on each side: a
-  // clipped width of 75.5 gives 76 + 2 = 78.
-  out.block_width = int(std::ceil(std::min(clipped_width, 1e7f))) + 2;
-  out.block_height = int(std::ceil(std::min(clipped_height, 1e7f))) + 2;
+  out.block_width = BlockSide(out.text_width - font.px.clip_left - font.px.clip_right);
+  out.block_height = BlockSide(out.text_height - font.px.clip_top - font.px.clip_bottom);
   return out;
 }
 
